runProgram waits for its child without any limit, so a command-line program that hangs holds the whole test run, and nobody learns which call hung or what it had printed. A child still running after two minutes should be stopped, along with the processes it started where Windows lets them be grouped. The call should then fail with a message giving the command line, the limit and what stdout and stderr hold, shortened if long. A failed wait or an unreadable exit code should also be reported, not pass as exit code 0. Programs that end in time must behave as before.

The weak spot is the wait in runProgram. It calls WaitForSingleObject with INFINITE, and the comment above it admits that a program that hangs holds the caller too. The tests of the command-line program go through this function, so one child that never returns stops every test after it. Nothing says which arguments caused it, because control never comes back to code that could report them.

Two smaller faults sit in the same lines. The result of WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess, while exitCode starts at 0. If the wait fails, the function reads the stream files while the child may still be writing them. If the exit code cannot be read, the caller gets 0, which looks like success. A helper that decides whether tests pass should not turn its own failure into a good result.

The central change is a finite wait. I choose two minutes, written as a named constant, childTimeLimit. A command-line program against a fake library probably needs seconds at most, even on a slow machine, so the limit should only be met by a real hang. I keep it fixed because the signature of runProgram is declared in a header that other files include, and no caller needs its own limit today.

Giving up on the wait is not enough, because the child would stay alive with its stream files open. The header comment says that TempFolder undoes its change in the destructor, and an open file can keep Windows from removing the folder. The child therefore has to be stopped before the stream folder goes. It also has to be stopped when a failed wait throws, so the right place for this is the destructor of an object that owns the process. I call it ChildProcess and declare it after the folder, so it is destroyed first.

TerminateProcess on its own ends one process and leaves alive whatever that process started. Those descendants may have inherited the same stream handles. A job object solves this, since TerminateJobObject ends all its members. For that to be reliable, the child must not start anything before it joins the job. I create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread.

Assignment can be refused, for example on older systems when the test run itself already sits in a job. I do not want that to break runs that work today, so a refusal is not an error. The object remembers whether the child is in the job, and otherwise falls back to TerminateProcess on the child alone. The same fallback applies if TerminateJobObject itself fails.

I considered the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would make the stop happen by closing the job handle. It would also kill a helper process that a program deliberately leaves running after a normal end, and that is a change nobody asks for. Without the limit, closing the job handle leaves its members alone. The destructor stops the job only when the program was not seen to end, so a normal run treats such processes as it does now.

Both terminate calls merely request the end, so the stop has to wait as well. It waits for the child first and then polls the job's ActiveProcesses count until it reaches zero. This wait needs its own bound, or a process that cannot be ended would bring the original problem back. I give the whole stop ten seconds. After that the function continues, and the worst outcome is a temporary folder left behind.

The failure message should make a hang understandable without running it again. It holds the command line, the limit in seconds, and the content of both streams. The streams are read after the stop, when the child can write no more. Output that the child still held in its own buffers is lost when it is terminated, so an empty stream in the message does not prove that the child tried to print nothing.

A child stuck in a printing loop can fill a file quickly in two minutes, so each stream is cut to its last 4096 bytes in the message. If stdout holds 5000 bytes, the message announces the last 4096 of 5000 bytes and shows those. With exactly 4096 bytes, the whole text appears without that remark. An empty stream is shown as "(empty)". The end is the useful part, because it shows where the program got stuck.

The command line is wide text, while an exception message is narrow. systemErrorText already contains the right conversion to UTF-8, with an explicit size that keeps a terminator out. I move those two WideCharToMultiByte calls into a helper, utf8, that both places use. systemErrorText keeps its trimming and passes the same characters, so its result is unchanged, including the empty string for an empty message.

systemFailure reads GetLastError itself, which works only while nothing happens between the failed call and the report. If ResumeThread fails, the suspended child must be stopped first, and the stop makes further system calls that can overwrite the code. I therefore let systemFailure take the code as a parameter. Callers that build a path into the text, such as outputFile, save the code before they do so. The existing message texts for CreateFileW and CreateProcessW stay as they are.

Consider a child that prints "working" and then loops forever. Under the present lines, runProgram never returns. Under the new lines, it throws a std::runtime_error after 120 seconds, which contains the command line, "did not end within 120 seconds and was stopped", "working" under stdout if the child had flushed it, and "(empty)" for stderr. A child that writes "ok" and returns 3 still gives exitCode 3 and "ok" in out, because the wait succeeds and the same files are read.

The existing tests of the command-line program pin down the normal path: exit codes, both streams and the working folder. A direct test of the limit would need a program that hangs and two minutes of waiting, which is too expensive for every run. If one is wanted later, it should check that the exception arrives, that its text holds the arguments and the partial output, and that no descendant is left. The fallback without a job deserves a manual check on a system that refuses nested jobs.

@@ -3,7 +3,8 @@
  * of the fake library's log. The scoped classes and TempFolder make their change in the
  * constructor and undo it in the destructor, so nested objects unwind in reverse order. runProgram
  * and FakeClientSession build on them. Environment and current folder belong to the whole process,
- * so tests running side by side in it would disturb each other.
+ * so tests running side by side in it would disturb each other. A child process has a limited time:
+ * one that hangs is stopped, with what it started, and runProgram throws what it had written.
  */
 #include "windows_test_support.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,21 @@
 void unloadClientLibraries() {
     while (const HMODULE module = GetModuleHandleW(L"gds32.dll")) FreeLibrary(module);
 }
+
+namespace {
+
+// Wide text as UTF-8, for messages. The first call only measures. The explicit size keeps a
+// terminator out of the count, and an empty text ends as an empty string.
+std::string utf8(std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+}  // namespace
 
 std::string systemErrorText(unsigned long code) {
     std::array<wchar_t, 1024> buffer{};
@@ -52,14 +69,7 @@
     while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
                           buffer[length - 1] == L' '))
         --length;
-    const int size = static_cast<int>(length);
-    // This call only measures. The explicit size keeps a terminator out of the count, and an empty
-    // message ends as an empty string.
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, buffer.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, buffer.data(), size, text.data(), bytes, nullptr, nullptr);
-    return text;
+    return utf8(std::wstring_view(buffer.data(), length));
 }
 
 // ---- ScopedVariable, ScopedCurrentFolder, TempFolder ---------------------------------------
@@ -125,9 +135,97 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-[[noreturn]] void systemFailure(const std::string& what) {
-    throw std::runtime_error(what + ": " + systemErrorText(GetLastError()));
-}
+// How long a child may run. Only a program that hangs should ever get there.
+constexpr std::chrono::seconds childTimeLimit{120};
+// How long a stopped child and its own children may take to be gone.
+constexpr std::chrono::seconds stopTimeLimit{10};
+// How much of the end of each stream the message about a stopped child shows.
+constexpr std::size_t reportedBytes = 4096;
+
+// The caller passes the code, so that it can take it before any cleanup overwrites it.
+[[noreturn]] void systemFailure(const std::string& what, DWORD code) {
+    throw std::runtime_error(what + ": " + systemErrorText(code));
+}
+
+// A started program and whatever it starts in turn, held in one job so that all of it can be
+// stopped together. The destructor stops a program that was not seen to end, so an exception
+// leaves none running. Processes that outlive a program which ended by itself are left alone.
+class ChildProcess {
+public:
+    ChildProcess(const fs::path& program, std::wstring commandLine, const fs::path& folder,
+                 STARTUPINFOW& startup)
+        : m_job(CreateJobObjectW(nullptr, nullptr)) {
+        PROCESS_INFORMATION started{};
+        // CreateProcessW may write into the command line, hence the copy. Without TRUE for
+        // inheritance the child could not use the three stream handles. It begins suspended, so
+        // it can start nothing before it is in the job.
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, folder.c_str(), &startup,
+                            &started)) {
+            const DWORD code = GetLastError();
+            systemFailure("CreateProcessW " + program.string(), code);
+        }
+        m_process.reset(started.hProcess);
+        const Handle thread(started.hThread);
+        // Older systems refuse this when the tests run in a job themselves. The program runs all
+        // the same then, and a stop reaches only the program itself.
+        m_inJob = m_job && AssignProcessToJobObject(m_job.get(), m_process.get());
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            const DWORD code = GetLastError();
+            // The destructor does not run for a constructor that throws.
+            stop();
+            systemFailure("ResumeThread " + program.string(), code);
+        }
+    }
+
+    ~ChildProcess() {
+        if (!m_ended) stop();
+    }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the program still runs at the end of the limit.
+    bool waitFor(std::chrono::milliseconds limit) {
+        const DWORD result =
+            WaitForSingleObject(m_process.get(), static_cast<DWORD>(limit.count()));
+        if (result == WAIT_FAILED) systemFailure("WaitForSingleObject", GetLastError());
+        m_ended = result == WAIT_OBJECT_0;
+        return m_ended;
+    }
+
+    DWORD exitCode() const {
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(m_process.get(), &exitCode))
+            systemFailure("GetExitCodeProcess", GetLastError());
+        return exitCode;
+    }
+
+    void stop() noexcept {
+        if (!m_inJob || !TerminateJobObject(m_job.get(), 1)) TerminateProcess(m_process.get(), 1);
+        // Both calls only ask for the end. Until the processes are gone they hold the stream files
+        // open, and the folder of these could not be removed.
+        const auto deadline = std::chrono::steady_clock::now() + stopTimeLimit;
+        const std::chrono::milliseconds limit = stopTimeLimit;
+        WaitForSingleObject(m_process.get(), static_cast<DWORD>(limit.count()));
+        while (jobRuns() && std::chrono::steady_clock::now() < deadline) Sleep(10);
+        m_ended = true;
+    }
+
+private:
+    bool jobRuns() const noexcept {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        return m_inJob &&
+               QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0;
+    }
+
+    Handle m_job;
+    Handle m_process;
+    bool m_inJob = false;
+    bool m_ended = false;
+};
 
 // One argument as the C runtime's command-line splitting gives it back: quoted when it holds
 // a blank, a quote or nothing; backslashes doubled only where a quote follows them.
@@ -156,10 +254,19 @@
     if (handle.get() == INVALID_HANDLE_VALUE) {
         // unique_ptr skips its closer only for null, and INVALID_HANDLE_VALUE is not null, so it
         // is let go here before the throw.
+        const DWORD code = GetLastError();
         handle.release();
-        systemFailure("CreateFileW " + file.string());
+        systemFailure("CreateFileW " + file.string(), code);
     }
     return handle;
+}
+
+// One stream of a stopped child for the message about it: its end, where the child got stuck.
+std::string streamReport(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": (empty)";
+    if (text.size() <= reportedBytes) return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(reportedBytes) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - reportedBytes);
 }
 
 std::string fileText(const fs::path& file) {
@@ -184,7 +291,7 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherited, OPEN_EXISTING, 0, nullptr));
-    if (input.get() == INVALID_HANDLE_VALUE) systemFailure("CreateFileW NUL");
+    if (input.get() == INVALID_HANDLE_VALUE) systemFailure("CreateFileW NUL", GetLastError());
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -192,24 +299,24 @@
     startup.hStdInput = input.get();
     startup.hStdOutput = outWrite.get();
     startup.hStdError = errWrite.get();
-    PROCESS_INFORMATION started{};
-    // CreateProcessW may write into the command line, hence the mutable buffer. Without TRUE for
-    // inheritance the child could not use the three stream handles.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &started))
-        systemFailure("CreateProcessW " + program.string());
-    const Handle process(started.hProcess);
-    const Handle thread(started.hThread);
+    // Declared after the folder as well: a child that has to be stopped is gone before the folder
+    // is removed.
+    ChildProcess child(program, commandLine, folder, startup);
     outWrite.reset();
     errWrite.reset();
 
-    // The exit code and the files are final only after this wait. It has no timeout, so a program
-    // that hangs holds the caller too.
-    WaitForSingleObject(process.get(), INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.get(), &exitCode);
+    // The exit code and the files are final only after this wait. A program that hangs is stopped
+    // before its files are read, and fails the caller with what they hold.
+    if (!child.waitFor(childTimeLimit)) {
+        child.stop();
+        throw std::runtime_error(utf8(commandLine) + " did not end within " +
+                                 std::to_string(childTimeLimit.count()) +
+                                 " seconds and was stopped" +
+                                 streamReport("stdout", fileText(streams.path() / "stdout")) +
+                                 streamReport("stderr", fileText(streams.path() / "stderr")));
+    }
     ProcessOutput output;
-    output.exitCode = exitCode;
+    output.exitCode = child.exitCode();
     output.out = fileText(streams.path() / "stdout");
     output.err = fileText(streams.path() / "stderr");
     return output;
